When a copy is interrupted because its disk is pulled out or turns read-only, the hidden part file can stay on that disk. The app still forgets the record of the part when the copy ends, so no later start removes it. A start has the same problem when it finds a recorded part that it cannot delete at that moment, for example on a read-only disk: the record goes and the part stays among the user's files. Please keep such a record until a later start can remove the part. Ordinary finished copies should leave no record, as today.

A part record is the app's only knowledge of a hidden part file among the user's own files. The clean-up goes by records and does not search folders, so once a record is gone its part is out of reach of any later start. A record should therefore go only when the part is gone or when there is nothing more the app could do about it. The present code drops it too early in two places.

The first is the destructor of `PartRecord`. It unlinks `m_record` and closes `m_fd` without asking what became of the part. That is right after a rename to the final name or a successful removal. It is wrong when the disk was pulled out or was remounted read-only during the copy, because the caller's own attempt to remove the part has then probably failed as well.

The second is the loop over the records at start. It already keeps a record when `stat` on the part's folder fails with `ENOENT`, for a disk that is not plugged in. With any other failure it carries on to the final unlink of the record. The removal of the part is a condition joined by `&&`, so a failed `::unlink(path.constData())` only skips the append to `m_removedParts`, and the record is removed all the same.

Take a copy to `/media/stick/photos/.lm-part-1a` whose stick is pulled out, so that the folder disappears with the mount. Today the destructor unlinks the record, and when the stick returns the part is simply another hidden file there. With the new code `isOutOfReach` gets `ENOENT` for `/media/stick/photos`, `isStranded` returns true, and the record stays. A start without the stick skips it, and a start with the stick back removes the part and lists it in `m_removedParts`.

Now take the same path left by a killed copy, on a stick that is mounted read-only at the next start. The folder exists and the part passes `isLeftoverPart`, but `unlink` returns -1 with `EROFS`. Today the record is deleted right afterwards. In the new loop `mayPass(EROFS)` is true, so the loop continues to the next record and this one waits for a start that finds the stick writable.

The decision needs a clear line between errors that may pass and errors that settle the matter. `mayPass` names the first group: a device or server that does not answer (`EIO`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`) and a refusal that can be lifted (`EROFS`, `EACCES`, `EPERM`, `EBUSY`). `ENOENT` is deliberately not in it. For the part itself, inside a folder that answers, `ENOENT` means that the part is gone, while for the folder it means what it means today, so `isOutOfReach` tests that case separately.

The destructor has to know the part's path, and `PartRecord` holds only the record's name and the descriptor. A new member would change the class for everyone who includes it, although the path is already in the record. I read it back through `m_fd`, which means opening the record with `O_RDWR` instead of `O_WRONLY`. `recordedPath` uses `pread` at offset 0, because the descriptor's position stands after the line that the constructor wrote. The start can use the same function in place of its `QFile` reading, so the rule that a whole record ends with a line end is in one place.

The simplest rule for the destructor would be to keep the record whenever the part still exists. I prefer a narrower one. If the part is there and its folder accepts changes, the caller was able to remove it and did not, and today's behaviour of forgetting the record stays. `isStranded` is true only if the part is out of reach, or if it exists and `access` with `W_OK` on its folder fails with an error that may pass. The destructor does not try to delete the part itself, since that remains the copy's job.

The checks on what a start may delete must not become weaker. I move the name test into `namesPart` with the same conditions: an absolute path, no null byte, and a name longer than `PartRecord::prefix()` that begins with it. `isLeftoverPart` calls it and still requires a regular file of this user that is older than the start. A damaged record naming something else is still forgotten even if that thing cannot be reached, because `isOutOfReach` asks `namesPart` before it consults `mayPass`. The missing-folder case keeps its present breadth and applies whatever the name is.

Locking continues to work for a record that is kept. The destructor closes the descriptor in both cases, and the open file description lock goes with it, so a later start can take its read lock and judge the record. The comment above `lockRecord` says that the record is locked for as long as the part exists, which is no longer accurate for a stranded part. It should say that the lock lasts until the copy is done with the part.

There is a cost. If the user deletes the destination folder during a copy, the record stays, because a missing folder looks exactly like a missing disk. The start already accepts that ambiguity, and the leftover is a tiny file that is looked at again each time. I do not add an expiry date, since no age can tell a lost disk from one that sits in a drawer. Conversely, if a mount point remains as an ordinary empty folder after the disk is gone, the part is reported as `ENOENT` and counts as gone, just as the start treats it now.

Two small details in the helpers matter. `folderOf` returns `/` for a part directly in the root folder, where cutting at the slash would give an empty string and `access` would fail for the wrong reason. In `isOutOfReach` the error of `stat` is saved before `namesPart` runs, because the string work in between could overwrite `errno`.

A caller can notice two things. The folder given by `partRecordsFolder()` may still hold a record after a copy ended, if the part was stranded. And `removedParts()` may name the part of a copy that failed without its process being killed. Neither changes the record's format, so records that are already on disk are read as before.

Tests should pin down both ends. A `PartRecord` whose folder is renamed away before it is destroyed should leave its record, and after the folder returns, a start later than both files should remove the part and the record. A part in a folder without write permission should survive a start together with its record, and both should go once the permission is back; that case must be skipped for root, whom permissions do not stop. A part that was renamed or removed normally should leave no record.

@@ -19,15 +19,48 @@
 // cut short.
 constexpr qint64 recordMaxBytes = 8192;
 
+// The part's path from the record open at `fd`; empty when the record was cut short.
+QByteArray recordedPath(int fd)
+{
+    QByteArray line(recordMaxBytes, Qt::Uninitialized);
+    const ssize_t size = ::pread(fd, line.data(), size_t(line.size()), 0);
+    line.truncate(qMax<qsizetype>(size, 0));
+    if (!line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    return line;
+}
+
+// The folder that `path` lies in; empty when it names none.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Whether `path` is absolute and named as parts are.
+bool namesPart(const QByteArray &path)
+{
+    if (!path.startsWith('/') || path.contains('\0'))
+        return false;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith(PartRecord::prefix()) && name.size() > PartRecord::prefix().size();
+}
+
+// Whether a call on a part that failed with `error` may succeed at a later start: the
+// disk or server does not answer now, or takes no changes now (mounted read-only).
+bool mayPass(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == ENOTCONN || error == ESTALE
+        || error == ETIMEDOUT || error == EHOSTDOWN || error == EHOSTUNREACH || error == EROFS
+        || error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // Whether `path` is a part file that an earlier process of ours left: named as parts
 // are, a file of this user's (never a link) and older than this process.
 bool isLeftoverPart(const QByteArray &path, const QDateTime &started)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (!path.startsWith('/') || path.contains('\0') || slash < 0)
-        return false;
-    const QByteArray name = path.mid(slash + 1);
-    if (!name.startsWith(PartRecord::prefix()) || name.size() == PartRecord::prefix().size())
+    if (!namesPart(path))
         return false;
     struct stat info { };
     if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
@@ -36,8 +69,34 @@
     return modified < started.toMSecsSinceEpoch();
 }
 
-// A record is locked by the copy whose part it names for as long as that part exists,
-// so that a start elsewhere can tell a part being written from one a killed copy left.
+// Whether the part at `path` may exist but cannot be looked at now. A folder that is not
+// there (a disk not plugged in now) may be back later, with the part still on it.
+bool isOutOfReach(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    if (folder.isEmpty())
+        return false;
+    struct stat info { };
+    if (::stat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT || (namesPart(path) && mayPass(error));
+    }
+    return namesPart(path) && ::lstat(path.constData(), &info) != 0 && mayPass(errno);
+}
+
+// Whether a copy that is done with the part at `path` may have had to leave it there:
+// the part is out of reach, or its folder takes no changes now.
+bool isStranded(const QByteArray &path)
+{
+    if (isOutOfReach(path))
+        return true;
+    struct stat info { };
+    return ::lstat(path.constData(), &info) == 0 && ::access(folderOf(path).constData(), W_OK) != 0
+        && mayPass(errno);
+}
+
+// A record is locked by the copy whose part it names until that copy is done with it,
+// so that a start elsewhere can tell a part being written from one that was left behind.
 // The lock is an open file description lock: it belongs to the descriptor that took it,
 // so two copies in one process exclude each other and closing another descriptor of the
 // record drops nothing (a process-wide record lock would do both); on NFS the client
@@ -133,21 +192,15 @@
         // all is taken as held too.
         if (!lockRecord(fd, F_RDLCK))
             continue;
-        QFile record;
-        QByteArray path;
-        if (record.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            path = record.read(recordMaxBytes);
-        record.close();
-        if (path.endsWith('\n')) {
-            path.chop(1);
-            // A folder that is not there (a disk not plugged in now) may be back for a
-            // later start, with the part still on it.
-            const QByteArray folder = path.left(path.lastIndexOf('/'));
-            struct stat info { };
-            if (!folder.isEmpty() && ::stat(folder.constData(), &info) != 0 && errno == ENOENT)
+        // A part that cannot be removed now keeps its record for a later start.
+        const QByteArray path = recordedPath(fd);
+        if (isOutOfReach(path))
+            continue;
+        if (isLeftoverPart(path, started)) {
+            if (::unlink(path.constData()) == 0)
+                m_removedParts.append(QFile::decodeName(path));
+            else if (mayPass(errno))
                 continue;
-            if (isLeftoverPart(path, started) && ::unlink(path.constData()) == 0)
-                m_removedParts.append(QFile::decodeName(path));
         }
         ::unlink(name.constData());
     }
@@ -161,7 +214,8 @@
     // Without a record the copy still goes on; only a kill would leave its part behind.
     const QByteArray record = QFile::encodeName(
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part")));
-    const int fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Open for reading too: the part's path is read back from it when the copy is done.
+    const int fd = ::open(record.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // Locked before it names anything: a start that finds it unlocked finds it empty,
@@ -181,7 +235,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_record.constData());
+    // A part on a disk that was pulled out or turned read-only during the copy could not
+    // be removed; its record stays, no longer locked, for a later start.
+    if (!isStranded(recordedPath(m_fd)))
+        ::unlink(m_record.constData());
     ::close(m_fd);
 }
 
